When the kernel cannot provide a process descriptor for a running tool, a caller that watches only for ticks gets none until the tool ends, so progress seems frozen. Such callers should get regular ticks there too, even if the tool's end is noticed slightly later.

For a watch that has `tick` but no `line`, `follow` opens a descriptor with `pidfd_open` and hands it to `wait_until_ready`, which polls with a timeout of `kTick`, 200 milliseconds, and calls `watch.tick` after each poll. If the system call fails, `end.get()` is negative, the `if` is skipped, and `follow` returns without a single call. The comment there admits this for old kernels. However, `ToolWatch` promises that `tick` is called at least a few times in a second, so a caller that shows progress through it shows nothing for the whole run.

I cannot simply pass the negative descriptor to `wait_until_ready`. `poll` ignores negative descriptors, so `count` would stay 0 and the loop would go on after the tool has ended. What is missing is another way to notice the end, and `ChildProcess::is_alive` answers that without blocking. The fallback therefore asks `is_alive`, calls `watch.tick`, sleeps for one tick and repeats. The sleep is a `poll` without descriptors, which needs no new header. Both loops should share one interval, so `kTick` moves out of `wait_until_ready` to file scope. I keep the descriptor as the first choice because it reports the end at once, whereas the fallback can notice it up to about 200 milliseconds late.

The order inside the loop matters. `is_alive` may reap the child, after which its pid could belong to another process, so `tick` must run only after `is_alive` has returned true. As a result, a tool that has already ended at the first check gets no tick. Reaping early does no harm to the exit status, because `wait2` returns the same result for a child that is already reaped. `is_alive` takes a non-const pointer, so `follow` has to take a non-const reference, and I still have to check that its caller passes a mutable object.

Take a tool that runs for 900 milliseconds where `pidfd_open` returns -1. Today `tick` is called 0 times; with the fallback it is called about 5 times, and the end is noticed at roughly 1000 milliseconds. Where `pidfd_open` succeeds, the same call to `wait_until_ready` runs as before. A test should make `pidfd_open` fail, for example with a seccomp filter, and check that ticks arrive with the tool's pid and that a non-zero exit status is still reported.

@@ -37,9 +37,10 @@
   text->erase(0, begin);
 }
 
+static constexpr int kTick = 200;  // the time between two calls of watch.tick, in milliseconds
+
 // Waits until the descriptor is ready, and calls watch.tick meanwhile. Returns false if poll fails.
 static bool wait_until_ready(int descriptor, pid_t tool, const ToolWatch& watch) {
-  static constexpr int kTick = 200;  // in milliseconds
   pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
   for (;;) {
     const int count = retry([&] { return poll(&ready, 1, watch.tick ? kTick : -1); });
@@ -68,14 +69,24 @@
   }
 }
 
+// Calls watch.tick until the tool ends. Needs no descriptor, but may notice the end a tick late.
+static void tick_while_alive(ChildProcess::process_t* tool, const ToolWatch& watch) {
+  while (ChildProcess::is_alive(tool)) {
+    watch.tick(tool->pid);  // not yet reaped, so the pid is still the tool's
+    poll(nullptr, 0, kTick);  // only sleeps
+  }
+}
+
 // Calls the functions of `watch` while the tool runs.
-static void follow(const ChildProcess::process_t& tool, const ToolWatch& watch) {
+static void follow(ChildProcess::process_t& tool, const ToolWatch& watch) {
   if (watch.line) {
     follow_lines(tool, watch);
   } else if (watch.tick) {
     const unique_fd end(static_cast<int>(syscall(SYS_pidfd_open, tool.pid, 0)));
-    if (end.get() >= 0) {  // old kernels lack pidfd_open: then there are no ticks
+    if (end.get() >= 0) {
       wait_until_ready(end.get(), tool.pid, watch);
+    } else {  // old kernels lack pidfd_open
+      tick_while_alive(&tool, watch);
     }
   }
 }
